The tests check read-only mode only for someone who may not administer users, where both sessions refuse writes. A view-only user who may administer users must still be able to change the budget database, but not the main one. Cover that case, so that user administration cannot silently stop working.

`makeReadOnly` is documented to reopen the main session read-only, and the budget session too unless the current user may administer users. `ReadOnlySessionsCannotWriteAnything` covers one side of that rule: the delete on `mnFin_Db()` and the insert on `mnRavl()` both have to throw `EDatabaseError`. The test also never says that this outcome depends on who is logged in. The fixture resets `CurrentUser()` to its defaults, so `userAdmin` is false there.

The gap shows with a faulty implementation. If `makeReadOnly` closed the budget session to everybody, the present checks would still pass: both statements throw and the chart still counts 7 rows. With `viewOnly` and `userAdmin` both true, the new case runs an update on `mnRavl()` that must change at least one row, and then expects 9999 to be read back. Under the same fault the update throws and the test fails. The opposite fault, where `userAdmin` also frees the main session, is caught as well: the delete of account 3 would go through, and the count would be 6 instead of 7.

For the budget write I prefer updating `ver_numeris` in `bd_versija` to reusing the insert into `bd_kdv`. The existing test only shows that the insert is refused, and on a writable session it might still fail because of some other required column. An update of an existing row avoids that doubt. I read the value back through the fixture's own `mnRavl`, which is a separate session on the same database, so the check also shows that the change reached the database and not just the session that wrote it.

Pointers to the former sessions are dead after `makeReadOnly`, so the new case fetches both sessions from `MainDatas()` again, as the existing test does. The fixture resets the user on teardown, so the flags do not leak into other tests. In the existing test I state the assumption about `userAdmin` as a check and correct the comment, so that the two cases read as a pair.

@@ -69,7 +69,9 @@
 TEST_P(Books, ReadOnlySessionsCannotWriteAnything)
 {
     addSmallChart(fin);
-    // After makeReadOnly both sessions refuse writes, and the small chart keeps all 7 rows.
+    // For a user who may not administer users, both sessions refuse writes after makeReadOnly, and
+    // the small chart keeps all 7 rows.
+    EXPECT_FALSE(CurrentUser().userAdmin);
     MainDatas()->makeReadOnly();
     EXPECT_EQ(GetParam(), MainDatas()->mnFin_Db()->engine());
     EXPECT_THROW(MainDatas()->mnFin_Db()->ExecSQL(u"delete from bd_sasplan where sas_id = 3"_s),
@@ -77,6 +79,21 @@
     EXPECT_THROW(MainDatas()->mnRavl()->ExecSQL(u"insert into bd_kdv (kdv_id, kdv_pav) values (1, 'A')"_s),
                  EDatabaseError);
     EXPECT_EQ(value(*MainDatas()->mnFin_Db(), u"select count(*) from bd_sasplan"_s), "7");
+}
+
+TEST_P(Books, AViewOnlyUserAdministratorStillWritesTheBudgetSession)
+{
+    addSmallChart(fin);
+    CurrentUser().viewOnly = true;
+    CurrentUser().userAdmin = true;
+    MainDatas()->makeReadOnly();
+    // The main session is read-only all the same.
+    EXPECT_THROW(MainDatas()->mnFin_Db()->ExecSQL(u"delete from bd_sasplan where sas_id = 3"_s),
+                 EDatabaseError);
+    EXPECT_EQ(value(*MainDatas()->mnFin_Db(), u"select count(*) from bd_sasplan"_s), "7");
+    // The budget session takes the write, and another session on the same database sees it.
+    EXPECT_GT(MainDatas()->mnRavl()->ExecSQL(u"update bd_versija set ver_numeris = 9999"_s), 0);
+    EXPECT_EQ(value(*mnRavl, u"select ver_numeris from bd_versija"_s), "9999");
 }
 
 TEST_P(Books, WithoutPeriodsTheCurrentPeriodIsNone)
